The key rules test says that every key, state and shape finds a row, but its sweep does not take every shape. The traits for whether Tab and Shift+Tab make the field check its value never vary. A dialog with "&OK" as the default is never tried with a field that "&OK" accepts empty. The sweep also never looks at whether the row found really holds for the state and shape asked. Cover those shapes, check that the row fits, and pin what Tab and Shift+Tab do with a value outside the limits when nothing checks it.

The sweep in `EveryKeyStateAndShapeHasARowOfItsKey` is only as good as the shapes that `shapeOf` builds from its bit number. The loop runs `bits` from 0 to 1023, so ten bits have to describe a `Shape` that has thirteen traits. Two of the traits are never assigned, and a third borrows a bit that already has another meaning. The test name therefore promises more than the loop delivers.

The two unassigned traits are `tabChecks` and `backTabChecks`. Both default to true in `Shape`, so every shape in the sweep says that the control reached by Tab or Shift+Tab makes the field check its value. The header says that "&Limpar" and "&Assistente" never do this, so the false case is an ordinary one in the program. A row that asks for `Is::No` on either trait can never be selected by the sweep, and if the false case had no row at all, the sweep would still pass.

The borrowed bit is less obvious. `okNeedsValue` is computed as `!(bits & 128) || (bits & 8)`, and bit 8 is also what makes "&OK" the default. For `okNeedsValue` to be false, bit 8 must be clear, but for `okDefault` to be true, bit 8 must be set. No value of `bits` can give both, so Enter on a default "&OK" over a field that may be left empty is never looked up.

A concrete value shows this. With `bits` equal to 138, which is 128 + 8 + 2, the present code gives `defaultButton`, `okDefault` and `emptyIsZero` true, and also forces `okNeedsValue` to true. Clearing bit 8 gives 130, where `okNeedsValue` becomes false but `okDefault` becomes false with it. Once `okNeedsValue` reads bit 1024 instead, 138 gives `okDefault` true with `okNeedsValue` false, and 1162 gives both true.

So I give each of the three traits a bit of its own: 1024 for `okNeedsValue`, 2048 for `tabChecks` and 4096 for `backTabChecks`. The existing bits keep their meaning, so a shape number in a failure message still reads the same way for the other ten traits. I keep the condition that `okNeedsValue` is false only when `emptyIsZero` is true. The header describes the false case as a field read as 0 at OK, and the present helper already makes that link, so loosening it would be a separate question about which dialogs make sense.

The loop bound has to grow with the bits, from 1024 to 8192. I name it `kShapes` and place it next to `shapeOf`, because a literal in the loop and a set of masks in the helper can easily drift apart. The sweep does eight times as many lookups as before. Each lookup is probably a short scan over a small table, so I expect the cost to stay acceptable for a unit test, but the running time should be checked on a debug build.

Wider shapes alone would not be enough, because the current assertions are weak about what was found. They require that the row has the right key and that its `why` is not "no rule". Suppose the lookup ignored `tabChecks` altogether: it would still return some Tab row with a proper explanation, and both assertions would pass. The new shapes need an assertion that notices when a trait is disregarded.

`Row` already exposes what is needed, namely `states` and `when`. A helper, `holds`, checks that the state's bit is set in `states` and that each condition in `when` is either `Is::Any` or agrees with the shape. The header promises that the first row whose key, state and shape match gives the outcome, so this must be true of each row returned. For example, a shape with `tabChecks` false that received a row asking for `Is::Yes` passes today's kind of assertion, but makes `holds` return false.

I considered going further and repeating the whole lookup over `keyRules()`, then comparing addresses to prove that the first match was returned. That would largely restate the implementation inside its own test, and it would also rely on `keyRule` handing out references into that same span. Checking that the returned row fits is independent of how the search is written. It does not prove the order of the rows, and the rows written by hand are the better place for that.

To compare `When` with `Shape` I use a small table, `kTraits`, that pairs the member pointers of both structs with a name. The alternative is one long conjunction of thirteen comparisons, which is easy to get wrong by a copied name. The table also serves a second test, which walks over the traits and requires that the shapes include each of them both true and false. If a bit is lost or shared so that a trait stops varying, that test names the trait instead of leaving the gap silent.

Seeing each trait both ways would not have caught the shared bit, though, since `okDefault` and `okNeedsValue` each do vary in the present sweep. The same test therefore also asks for all four combinations of those two traits. I do not ask for every pair in general, because some pairs are excluded on purpose: `ownDefault` and `okDefault` cannot both be true, and neither can be true without `defaultButton`.

Finally, the sweep says that a row fits but not that its outcome is right, so the Tab traits deserve expectations written by hand. With `tabChecks` false, Tab on a value below the lower or above the upper limit should show no message and keep the text, because the header says that the value then waits for "&OK". The same goes for Shift+Tab with `backTabChecks` false. I set only one trait false in each shape, so that a rule reading the wrong one of the two would be likely to show up. I leave out where the focus lands, since the header does not settle that for this case.

@@ -1,6 +1,6 @@
 // The table of the key rules: every key, state and shape finds a row of its
-// own key, and the rows the faults met by users turned on say what the rules
-// say, written here by hand.
+// own key that holds for them, and the rows the faults met by users turned on
+// say what the rules say, written here by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,45 @@
 constexpr State kStates[] = {State::FreshEmpty, State::EmptyAfterRefusal, State::BelowLower,
                              State::AboveUpper, State::AtLower,           State::AtUpper,
                              State::Within,     State::AfterClear,        State::AfterSuggestion};
+
+// One trait of a dialog: what a row asks of it, and what a shape has.
+struct Trait {
+    const char* name;
+    Is When::*asked;
+    bool Shape::*has;
+};
+
+constexpr Trait kTraits[] = {
+    {"suggestion", &When::suggestion, &Shape::suggestion},
+    {"defaultButton", &When::defaultButton, &Shape::defaultButton},
+    {"ownDefault", &When::ownDefault, &Shape::ownDefault},
+    {"okDefault", &When::okDefault, &Shape::okDefault},
+    {"otherFieldWaiting", &When::otherFieldWaiting, &Shape::otherFieldWaiting},
+    {"required", &When::required, &Shape::required},
+    {"okAvailable", &When::okAvailable, &Shape::okAvailable},
+    {"emptyIsZero", &When::emptyIsZero, &Shape::emptyIsZero},
+    {"previous", &When::previous, &Shape::previous},
+    {"okNeedsValue", &When::okNeedsValue, &Shape::okNeedsValue},
+    {"tabChecks", &When::tabChecks, &Shape::tabChecks},
+    {"backTabChecks", &When::backTabChecks, &Shape::backTabChecks},
+    {"refusalKeepsText", &When::refusalKeepsText, &Shape::refusalKeepsText},
+};
+
+// Whether a row holds for the state and for every trait of the shape.
+bool holds(const Row& r, State s, const Shape& shape)
+{
+    if (!(r.states & bit(s)))
+        return false;
+    for (const Trait& t : kTraits) {
+        const Is asked = r.when.*t.asked;
+        if (asked != Is::Any && (asked == Is::Yes) != shape.*t.has)
+            return false;
+    }
+    return true;
+}
+
+// The shapes of the sweep: thirteen bits, one for each trait.
+constexpr unsigned kShapes = 1u << 13;
 
 Shape shapeOf(unsigned bits)
 {
@@ -31,8 +70,11 @@
     s.okAvailable = bits & 64;
     s.emptyIsZero = bits & 128;
     s.previous = bits & 256;
-    s.okNeedsValue = !(bits & 128) || (bits & 8);
     s.refusalKeepsText = bits & 512;
+    // Only a field that reads as 0 when empty may be left empty at "&OK".
+    s.okNeedsValue = !(bits & 128) || (bits & 1024);
+    s.tabChecks = bits & 2048;
+    s.backTabChecks = bits & 4096;
     return s;
 }
 
@@ -44,11 +86,13 @@
 {
     for (Key k : kKeys)
         for (State s : kStates)
-            for (unsigned bits = 0; bits < 1024; ++bits) {
+            for (unsigned bits = 0; bits < kShapes; ++bits) {
                 const Shape shape = shapeOf(bits);
                 const Row& r = keyRule(k, s, shape);
                 EXPECT_EQ(r.key, ownKeyRules(k)) << keyName(k) << " / " << stateName(s) << " / shape " << bits;
                 EXPECT_NE(std::string(r.why), "no rule") << keyName(k) << " / " << stateName(s) << " / shape " << bits;
+                EXPECT_TRUE(holds(r, s, shape))
+                    << r.why << " / " << keyName(k) << " / " << stateName(s) << " / shape " << bits;
                 // A message is only ever the refusal of the field in hand, and it
                 // leaves the field empty, unless the dialog keeps a refused value.
                 if (r.outcome.message == Message::Refusal) {
@@ -57,6 +101,31 @@
                         << r.why << " / " << stateName(s) << " / shape " << bits;
                 }
             }
+}
+
+// The sweep is worth the shapes it takes: each trait both ways, and "&OK" the
+// default or not over a field it refuses empty and over one it does not.
+TEST(KeyRulesTest, TheShapesTakeEachTraitBothWays)
+{
+    for (const Trait& t : kTraits) {
+        bool with = false;
+        bool without = false;
+        for (unsigned bits = 0; bits < kShapes; ++bits) {
+            const Shape shape = shapeOf(bits);
+            (shape.*t.has ? with : without) = true;
+        }
+        EXPECT_TRUE(with) << t.name;
+        EXPECT_TRUE(without) << t.name;
+    }
+    for (bool okDefault : {false, true})
+        for (bool okNeedsValue : {false, true}) {
+            bool taken = false;
+            for (unsigned bits = 0; bits < kShapes && !taken; ++bits) {
+                const Shape shape = shapeOf(bits);
+                taken = shape.okDefault == okDefault && shape.okNeedsValue == okNeedsValue;
+            }
+            EXPECT_TRUE(taken) << "okDefault " << okDefault << " / okNeedsValue " << okNeedsValue;
+        }
 }
 
 TEST(KeyRulesTest, EnterAsTheUserMeetsIt)
@@ -104,6 +173,22 @@
     EXPECT_EQ(keyRule(Key::AltO, State::Within, tabela).outcome.acts, Acts::Nothing);
 }
 
+// Where the control reached does not make the field check its value, a value
+// outside the limits stays as typed, with no message: it waits for "&OK".
+TEST(KeyRulesTest, TabLeavesAnUncheckedValueForOk)
+{
+    Shape tabLivre;
+    tabLivre.tabChecks = false;
+    Shape voltaLivre;
+    voltaLivre.backTabChecks = false;
+    for (State fora : {State::BelowLower, State::AboveUpper}) {
+        EXPECT_EQ(keyRule(Key::Tab, fora, tabLivre).outcome.message, Message::None) << stateName(fora);
+        EXPECT_EQ(keyRule(Key::Tab, fora, tabLivre).outcome.text, Text::Kept) << stateName(fora);
+        EXPECT_EQ(keyRule(Key::ShiftTab, fora, voltaLivre).outcome.message, Message::None) << stateName(fora);
+        EXPECT_EQ(keyRule(Key::ShiftTab, fora, voltaLivre).outcome.text, Text::Kept) << stateName(fora);
+    }
+}
+
 TEST(KeyRulesTest, TheBaseDecidesEnterByTheTable)
 {
     Shape s;
